The tests for the global routines run each routine with no transaction open, where every statement commits by itself. The header promises that no database routine opens a transaction, yet the file does not check what happens to work the host still has pending. A routine that committed or rolled back by itself would pass today.

Please cover the value and record lookups, the configuration setting, the sequence error, the selection list and the session rows inside an open host transaction. They should see the host's pending changes, neither keep nor undo them, and have their own writes undone with the rest.

The fixture in this file only calls the base SetUp and Attach(), so a test body starts with no transaction open unless it opens one. The engine's rule is that outside an explicit transaction every statement commits on its own. Under that rule a routine that issues a stray COMMIT changes nothing a check could notice. The header of the routines states that none of them opens a transaction, and a host with pending work depends on exactly that.

The session test shows the gap well. ParametrosSessaoBDE returns the marked rows and deletes them, and the present checks confirm that one row is left and that a second read gives an empty text. Both checks hold whether the deletion belongs to the caller's transaction or is committed inside the routine. The second behaviour would be a fault, because a host that rolls back would have lost its session parameters.

What I need is a way to run some steps with host work pending, roll back, and look at what remains. I put this in the fixture as EmTransacaoDesfeita, which takes the steps as a callable. Four tests need the same frame, and writing it out each time would invite one of them to forget a check.

Checking InTransaction() after the steps is necessary but not sufficient. The engine documents that a COMMIT or ROLLBACK run as a statement inside an explicit transaction settles the work so far and lets the transaction go on, so InTransaction() stays true. A routine could therefore commit the host's work and still pass such a check. For this reason the helper first writes a row of its own to NAVIR.CLAUSULA_IN under key 99.

That row separates the two faults. If a routine rolled back, the count for key 99 would already be 0 before the helper's own Rollback, where I expect 1. If a routine committed, the count would still be 1 after the Rollback, where I expect 0. The three InTransaction() checks around them catch a routine that ends the transaction through the connection, and one that leaves a transaction behind.

An alternative is a TearDown that asserts that no transaction is open. It would be shorter, but it only finds a transaction left open at the end of a test. It says nothing about pending work that was settled too early, which is the more harmful mistake. I also prefer not to wrap every existing test in a transaction, because statements such as DROP TABLE commit in this engine and would make the result hard to read.

For the lookups I change the name of company 2 inside the transaction to "Carnes do Leste" and read it through BuscaValor and BuscaRegistro. Both should return the pending name, since the routines probably work on the host's own connection: the company set through Exec is what EmpresaAtual reads back. After the rollback the same lookup should give "Carnes do Norte" again. A lookup on a second connection would return the old name in the middle step and fail there.

The error path deserves a check too, because a handler that cleans up after an exception is a likely place for an unwanted rollback. Passing a value that names no param of the condition already raises in the test just above, so I reuse that call inside the transaction and then read the pending name again. The expected exception type is the same std::exception, so I assume nothing new about the error.

The configuration test deletes the rows of NAVIR.CONFIG_NAVIR and expects Null, and today that deletion is final. I place the undone version before it: inside the transaction the setting reads as Null, and after the rollback it reads 2 again. The order matters, because once the permanent deletion has run there is no row left to restore. The existing DELETE and its check then follow as before.

For ProximoSequencial I cover only the failure. It replaces the database's error with its own message, so it must catch something, and the helper's row shows whether that catch also disturbs the host's work. I leave out a successful call on purpose: Oracle does not give a sequence value back on rollback, and this file has no check that settles how the engine behaves there. I would rather not fix an assumption of mine in a test.

The selection list gets a test of its own, since it has two writing routines that callers use together. Suppose key 5 holds 12. Inside the transaction I empty the list and insert 7 and 31, so the list reads "7;31", and after the rollback it must read "12". If ApagaClausulaIn or InsereClausulaIn committed, the last read would not be "12", and the key 99 row would survive as well. A refused Null in the middle must leave "7;31" as it is.

The same test then runs the pair once more and commits. Without this half, routines whose writes were lost for some other reason could still look correct after a rollback. Emptying the list and inserting 8 must leave "8" after the host's Commit. I clear key 5 at the start, because I do not want the test to depend on whether the fixture's database holds rows under that key.

In the session test I add one marked row after the existing checks, when only "OUTRA" is left. Inside the transaction the read returns "LANGUAGE=2\n" and the table holds 1 row; after the rollback it holds 2. A further read outside the transaction returns the same line, and the next one returns an empty text. This shows that the deletion follows the caller's transaction, and that it is still final when the caller has none.

Two details of the helper remain. If the steps throw, the Rollback is not reached, but the test has then already failed, and the base fixture probably gives each test a fresh database. The helper itself uses only host, Exec and HostValue, which the file already uses, along with the connection's transaction calls from the engine header. The comment at the top of the file lists what is tested, so it has to mention the host's transaction as well.

@@ -1,6 +1,7 @@
 // The global routines against a small database of the host: lookups, the
 // sequence error, the clock, the company and the selection list, the
-// session rows, and the record-changed test.
+// session rows, the record-changed test, and the routines inside a
+// transaction the host has open.
 #include "U_NAVIR.h"
 
 #include "bridge_fixture.h"
@@ -40,6 +41,23 @@
   void SetUp() override {
     BridgeTest::SetUp();
     Attach();
+  }
+
+  // Runs `passos` inside a transaction of the host that already holds work of its own, and undoes
+  // it. A COMMIT or ROLLBACK run as a statement leaves InTransaction() true, so it is the host's
+  // row under key 99 that gives such a routine away: it must last until the Rollback and no longer.
+  template <typename Passos>
+  void EmTransacaoDesfeita(Passos passos) {
+    const char* kConta = "SELECT COUNT(*) FROM NAVIR.CLAUSULA_IN WHERE CHAVE = 99";
+    ASSERT_FALSE(host->InTransaction());
+    host->StartTransaction();
+    Exec("INSERT INTO NAVIR.CLAUSULA_IN (CHAVE, NUMERO) VALUES (99, 1)");
+    passos();
+    EXPECT_TRUE(host->InTransaction());
+    EXPECT_EQ(HostValue(kConta), "1");
+    host->Rollback();
+    EXPECT_FALSE(host->InTransaction());
+    EXPECT_EQ(HostValue(kConta), "0");
   }
 };
 
@@ -125,7 +143,34 @@
                std::exception);
 }
 
+// The lookups read what the host's open transaction has written so far, and they neither keep nor
+// undo it, not even when they raise.
+TEST_F(U_NAVIRTest, LookupsReadTheHostsPendingWork) {
+  const auto razao = [] {
+    return BuscaValor("NAVIR_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", 2).ToText();
+  };
+  EmTransacaoDesfeita([&] {
+    Exec("UPDATE NAVIR_FIS.EMPRESA SET RAZAO_SOCIAL = 'Carnes do Leste' WHERE CODIGO_EMPRESA = 2");
+    EXPECT_EQ(razao(), "Carnes do Leste");
+    auto registro = BuscaRegistro("NAVIR_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", 2);
+    ASSERT_NE(registro, nullptr);
+    EXPECT_EQ(registro->Items(0).AsString(), "Carnes do Leste");
+    // The value names no param of the condition, so the call raises; the pending name stays.
+    EXPECT_THROW(BuscaValor("NAVIR_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", 2,
+                            "CODIGO_EMPRESA = 2", {{"ativa", rtl::Variant(1)}}),
+                 std::exception);
+    EXPECT_EQ(razao(), "Carnes do Leste");
+  });
+  EXPECT_EQ(razao(), "Carnes do Norte");
+}
+
 TEST_F(U_NAVIRTest, ValorConfiguracaoAndProximoSequencial) {
+  EXPECT_EQ(ValorConfiguracao("CALCULO_FATURAMENTO").AsInteger(), 2);
+  // A deletion the host has not committed counts at once, and undone it brings the setting back.
+  EmTransacaoDesfeita([&] {
+    Exec("DELETE NAVIR.CONFIG_NAVIR");
+    EXPECT_TRUE(ValorConfiguracao("CALCULO_FATURAMENTO").IsNull());
+  });
   EXPECT_EQ(ValorConfiguracao("CALCULO_FATURAMENTO").AsInteger(), 2);
   // Without its row the setting reads as Null; the routine does not raise.
   Exec("DELETE NAVIR.CONFIG_NAVIR");
@@ -139,6 +184,12 @@
   // tab.
   EXPECT_EQ(ErrorOf([] { ProximoSequencial("  NAVIR.SEQ_NADA \t"); }),
             "Sequence NAVIR.SEQ_NADA não existe!");
+  // The routine puts its own error in place of the database's, and the host's pending work is left
+  // alone while it does.
+  EmTransacaoDesfeita([] {
+    EXPECT_EQ(ErrorOf([] { ProximoSequencial("NAVIR.SEQ_NADA"); }),
+              std::string("Sequence NAVIR.SEQ_NADA") + " não existe!");
+  });
 }
 
 TEST_F(U_NAVIRTest, ClockUserAndCompany) {
@@ -286,6 +337,34 @@
   EXPECT_EQ(HostValue("SELECT COUNT(*) FROM NAVIR.CLAUSULA_IN"), "1");
 }
 
+// Emptying a list and filling it both belong to the transaction the host has open: the host's
+// Rollback brings the old list back, and its Commit keeps the new one.
+TEST_F(U_NAVIRTest, ClausulaInFollowsTheHostsTransaction) {
+  const auto lista = [&] {
+    return HostValue(
+        "SELECT LISTAGG(NUMERO, ';') WITHIN GROUP (ORDER BY NUMERO) FROM "
+        "NAVIR.CLAUSULA_IN WHERE CHAVE = 5");
+  };
+  ApagaClausulaIn(5);
+  InsereClausulaIn(5, 12);
+  EmTransacaoDesfeita([&] {
+    ApagaClausulaIn(5);
+    InsereClausulaIn(5, 7);
+    InsereClausulaIn(5, 31);
+    EXPECT_EQ(lista(), "7;31");
+    // A refused value takes nothing away from the entries written before it.
+    EXPECT_EQ(ErrorOf([] { InsereClausulaIn(5, rtl::Variant::Null()); }), "Tipo de dado inválido!");
+    EXPECT_EQ(lista(), "7;31");
+  });
+  EXPECT_EQ(lista(), "12");
+
+  host->StartTransaction();
+  ApagaClausulaIn(5);
+  InsereClausulaIn(5, 8);
+  host->Commit();
+  EXPECT_EQ(lista(), "8");
+}
+
 TEST_F(U_NAVIRTest, ParametrosSessaoBDEReadsInOrderAndDeletesOnlyItsRows) {
   // The rows go in with the order numbers 2, 1, 3, so a result in insertion order would fail the
   // check.
@@ -299,6 +378,17 @@
   // Reading consumes the rows: "OUTRA", which lacks the prefix, is the one that remains, and a
   // second read finds nothing.
   EXPECT_EQ(HostValue("SELECT COUNT(*) FROM NAVIR.NAVIR_SESSION"), "1");
+  EXPECT_EQ(ParametrosSessaoBDE(), "");
+
+  // Inside a transaction of the host the deletion is undone with the rest, so the row can be read
+  // again; the read outside a transaction then takes it for good.
+  Exec("INSERT INTO NAVIR.NAVIR_SESSION VALUES ('*BDE*LANGUAGE', '2', 1)");
+  EmTransacaoDesfeita([&] {
+    EXPECT_EQ(ParametrosSessaoBDE(), "LANGUAGE=2\n");
+    EXPECT_EQ(HostValue("SELECT COUNT(*) FROM NAVIR.NAVIR_SESSION"), "1");
+  });
+  EXPECT_EQ(HostValue("SELECT COUNT(*) FROM NAVIR.NAVIR_SESSION"), "2");
+  EXPECT_EQ(ParametrosSessaoBDE(), "LANGUAGE=2\n");
   EXPECT_EQ(ParametrosSessaoBDE(), "");
 }
 
